The name list benchmarks time moving forward through the million contacts, but not paging back with PgUp or scrolling up with Up at the page top, so a slowdown in backward reading goes unnoticed. Please add both, starting from the last page. The keys that reach the starting place must not count in the per-key figure. Down at the page end has that fault today, because its End key is charged to the Downs, so please correct it too. Keep open_ms as opening and leaving alone, and report the lead-in time separately where there is one.

The helper per_key does two runs in each iteration: a bare one that only opens and leaves the list, and one with the whole script. It subtracts the first from the second and divides by `keys`. This is right as long as every key in the script is a measured key, as it is for the PgDn benchmark, which sends kPages times kPgDn and nothing else.

The Down benchmark already breaks that assumption. Its script starts with kEnd, to put the bar on the last row, and then sends kPages Downs. The bare run has no kEnd, so the time of that key lands in the difference and is divided among the 100 Downs. The error is probably small, since End on a page already built should read little or nothing, but ms_per_key does not measure quite what the benchmark's name says.

For backward movement the same flaw would be serious. PgUp and Up need records before the page, and the list seems to open on its first page, so both have to start somewhere else. The natural place is the last page, which one Ctrl-PgDn builds. That key does real work, and charging it to the PgUps would blur the figure I want.

Backward reading deserves its own figures because it is not simply forward reading with the sign changed. In rt::File, next() and previous() are separate operations, so one direction can probably become slower while the other stays as it is. The Ctrl-PgDn and Ctrl-PgUp pairs reach both ends of the file, but they do not page or scroll step by step.

So the helper needs to know which keys only lead to the starting place. I add per_key_after, which takes a lead script as well as the measured one, and puts the lead in front of the measured keys. The run it subtracts contains the lead too, so opening, lead-in and leaving all cancel out and only the measured keys remain. per_key becomes a short call to it with an empty lead, which leaves the PgDn, Ctrl-PgDn and locate benchmarks calling it as they do now.

Another way would be to put a lead into the subtracted run and stop there, with two runs per iteration. But open_ms is taken from that run, so for the Down benchmark it would silently come to mean opening plus End, and for PgUp opening plus building the last page. The counter would then differ in meaning between benchmarks under one name. I prefer a third run when there is a lead: open_ms stays opening and leaving, and lead_ms is the difference between the lead run and the opening run. The price is one more opening per iteration, which is acceptable with only five iterations.

Without a lead there is no third run. The lead is a std::function, so an empty one tests false: the subtracted time is then simply the opening time, the lead is not called in front of the script, and lead_ms is not reported. Those tests matter, because calling an empty std::function throws std::bad_function_call. For these benchmarks the arithmetic is the same as today.

Some invented times show the effect on Down. Say opening and leaving take 8 ms, End takes 2 ms and each Down takes 0.5 ms. Today the bare run gives 8 and the full run 60, so ms_per_key is 52 / 100 = 0.52. With the lead separated, the three runs give 8, 10 and 60, so ms_per_key is 50 / 100 = 0.5, lead_ms is 2 and open_ms remains 8.

For PgUp the difference is larger. Suppose Ctrl-PgDn takes 30 ms, each PgUp takes 1 ms and opening again takes 8 ms. If I just wrote Ctrl-PgDn into the script of the present per_key, the runs would be 8 and 138, and the result would be 130 / 100 = 1.3 ms, nearly a third too high. With the lead taken out, the runs are 8, 38 and 138, and the result is 1.0 ms, which is the cost of a PgUp.

The Up benchmark needs two lead keys: Ctrl-PgDn for the last page and then Home for the first row, so that every Up scrolls instead of moving the bar within the page. That Home moves the bar to the top is an inference from End moving it to the bottom, and it still has to be checked against the list. If Home did something else, some of the Ups would only move the bar and the figure would come out too low. With a million contacts, 100 pages back from the end do not come near the first record, so neither benchmark runs into the start of the file.

The figure for Down at the page end is no longer strictly comparable with earlier values, since End has left it. That is the intended correction, and lead_ms now shows where that time goes. Noise can make lead_ms slightly negative when the lead is as cheap as End, because it is a difference of two separately timed runs; I leave it unclamped, as the existing differences are. The comment at the top must also follow, since it says that only opening and leaving are subtracted, and it should name the two new movements.

The parameter type std::function over a HeadlessDriver would now be spelled out in several signatures, so I give it the alias Script and use it in run_ms as well. There is no separate test to write for a benchmark, but a run should confirm three things: PgUp, Up and Down report lead_ms, the benchmarks without a lead do not, and open_ms is about the same in all those that report it. To check the scrolling itself, one could read the driver's seen() grids after the Up script and see that the top row changes with each key.

@@ -1,6 +1,7 @@
 // The name list on 1,000,000 contacts, run on the headless screen as a user would drive it:
-// opening it, PgDn, Down at the page end, Ctrl-PgDn and locating "SM". Each figure is the time of
-// one run with its keys, less the time of opening and leaving, divided by the keys it measures.
+// opening it, PgDn and PgUp, Down at the page end, Up at the page top, Ctrl-PgDn and locating
+// "SM". Each figure is the time of one run with its keys, less the time of a run without them
+// (opening, the keys that lead to the starting place, leaving), divided by the keys it measures.
 //
 // The contacts are the benchmarks' million-contact file (bench/million_contacts.h), built on
 // first use and kept for later runs.
@@ -25,6 +26,9 @@
 
 namespace k = rt::key;
 
+// Puts the keys of a run, or of a part of it, into the driver.
+using Script = std::function<void(rt::HeadlessDriver&)>;
+
 // The contacts file pointed at the million-contact file (built when missing), closed so that the
 // list opens it through the file manager.
 bool use_big_file(benchmark::State&) {
@@ -34,7 +38,7 @@
 
 // Milliseconds of one run of the name list with `script` (Enter into the table first, Esc twice
 // at the end).
-double run_ms(const std::function<void(rt::HeadlessDriver&)>& script) {
+double run_ms(const Script& script) {
   rt::HeadlessScreen screen;
   screen.driver().key(k::kEnter);
   script(screen.driver());
@@ -46,21 +50,34 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Times runs with `keys` measured keys, less a run without them; reports ms per key.
-void per_key(benchmark::State& state, int keys,
-             const std::function<void(rt::HeadlessDriver&)>& script) {
+// Times runs with the `keys` measured keys of `script`, less a run without them; reports ms per
+// key. The keys of `lead` (may be empty) come first and bring the list to the place where the
+// measuring starts. Both runs have them, so the figure does not include their time; it is
+// reported as lead_ms, and open_ms is the time of opening and leaving alone.
+void per_key_after(benchmark::State& state, const Script& lead, int keys, const Script& script) {
   if (!use_big_file(state)) return;
-  double open_ms = 0, keys_ms = 0;
+  double open_ms = 0, lead_ms = 0, keys_ms = 0;
   for (auto _ : state) {
-    const double bare = run_ms([](rt::HeadlessDriver&) {});
-    const double with_keys = run_ms(script);
-    open_ms += bare;
+    const double opening = run_ms([](rt::HeadlessDriver&) {});
+    const double bare = lead ? run_ms(lead) : opening;
+    const double with_keys = run_ms([&](rt::HeadlessDriver& d) {
+      if (lead) lead(d);
+      script(d);
+    });
+    open_ms += opening;
+    lead_ms += bare - opening;
     keys_ms += with_keys - bare;
     state.SetIterationTime((with_keys - bare) / 1000.0);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["open_ms"] = open_ms / n;
+  if (lead) state.counters["lead_ms"] = lead_ms / n;
   state.counters["ms_per_key"] = keys_ms / n / keys;
+}
+
+// The same for keys measured from the list as it opens.
+void per_key(benchmark::State& state, int keys, const Script& script) {
+  per_key_after(state, {}, keys, script);
 }
 
 constexpr int kPages = 100;
@@ -84,11 +101,13 @@
 }
 BENCHMARK(BM_ContuPgDn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// End takes the bar to the last row: every Down reads one record and scrolls.
 void BM_ContuDownAtPageEnd(benchmark::State& state) {
-  per_key(state, kPages, [](rt::HeadlessDriver& d) {
-    d.key(k::kEnd);  // the bar to the last row: every Down reads one record and scrolls
-    for (int i = 0; i < kPages; ++i) d.key(k::kDown);
-  });
+  per_key_after(
+      state, [](rt::HeadlessDriver& d) { d.key(k::kEnd); }, kPages,
+      [](rt::HeadlessDriver& d) {
+        for (int i = 0; i < kPages; ++i) d.key(k::kDown);
+      });
 }
 BENCHMARK(BM_ContuDownAtPageEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -101,6 +120,26 @@
 }
 BENCHMARK(BM_ContuCtrlPgDnAndUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// PgUp and Up start from the last page, where there are records to go back to.
+void BM_ContuPgUp(benchmark::State& state) {
+  per_key_after(
+      state, [](rt::HeadlessDriver& d) { d.key(k::kCtrlPgDn); }, kPages,
+      [](rt::HeadlessDriver& d) {
+        for (int i = 0; i < kPages; ++i) d.key(k::kPgUp);
+      });
+}
+BENCHMARK(BM_ContuPgUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Home takes the bar to the first row: every Up reads one record and scrolls.
+void BM_ContuUpAtPageTop(benchmark::State& state) {
+  per_key_after(
+      state, [](rt::HeadlessDriver& d) { d.keys({k::kCtrlPgDn, k::kHome}); }, kPages,
+      [](rt::HeadlessDriver& d) {
+        for (int i = 0; i < kPages; ++i) d.key(k::kUp);
+      });
+}
+BENCHMARK(BM_ContuUpAtPageTop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Typing S and M, the pause that starts the search, and Home, which ends the typing: the figure
 // is per search.
 void BM_ContuLocateSM(benchmark::State& state) {
